The simulated bootloader treats sequences that are cut short as if they were complete. A break released for less than the line's filter time still produces the greeting, and the real end of the break then produces none. Calibration spaces from before a refused space or a foreign byte still count towards the twenty. A page is judged, and its fault traced, before its last echo has left the line.

Cut-short sequences should count for nothing. The greeting should be traced once the release has lasted the filter time, an abandoned calibration run should appear in the trace, and no byte should be taken until a frame's last echo is out.

The three symptoms share one cause. The bootloader's state changes as soon as the last piece of a sequence appears to be there, although the chip being modelled would only reach that conclusion later, or not at all. The break, the calibration run and the page frame each need a rule for what happens when the sequence is interrupted.

The break is the clearest case. `Lines` returns while the state is not `WaitBreak` or while the break is still held. Otherwise it sets `State::Command` at once and hands the greeting to the runner for `ms + VirtualBoard::kFilterMs + ProgramRunner::kProcessMs`. The filter time is therefore part of the answer's delay but plays no part in the decision. The board's own description says that a level held for less than 20 us does not reach the chip, so a shorter release should not end the wait.

Take a release at 100.000 ms, a break that returns at 100.008 ms and a final release at 150.000 ms. With a filter of 0.020 ms and a processing time of 0.005 ms, the present code enters `Command` at 100.000 and sends 0x69 at 100.025, in the middle of a break that the chip never saw end. At 150.000 the state is no longer `WaitBreak`, so the real end of the break gets no greeting.

The decision has to move to the end of the filter time. `runner_.At` already exists for work that is due later, so `Lines` can schedule a check at `ms + VirtualBoard::kFilterMs` and leave the state at `WaitBreak` until the check succeeds. For a clean release the greeting is still sent 0.025 ms after the line changes. What moves is its trace entry, which now carries the time of the check instead of the time of the release.

Checking only whether the break is off when the check runs would not be enough. If the line goes off, on and off again within 20 us, the first check would find it off although the latest release is too recent. Each check therefore has to know whether the break has come back since it was scheduled. I count the returns in `count_`, which otherwise counts a frame's data bytes and is not needed for that before the greeting. `AddressLow` zeroes it before any data arrives, so the two uses cannot interfere, and the class needs no new member.

In the example, the release at 100.000 schedules a check that captures 0, and the return at 100.008 raises `count_` to 1. The check at 100.020 finds a mismatch and does nothing. The release at 150.000 captures 1, its check at 150.020 succeeds, and 0x69 is sent at 150.025. `Lines` may also be called for a change on another line while the break is off, which schedules a second check. That is harmless, because the first successful check leaves `WaitBreak` and the second then returns.

The calibration problem is simpler. A space more than 10 % away from the expected length is traced as a fault and the function returns, and a byte that is neither 0xFF nor 0x00 is traced as ignored and the function returns. Neither path touches `zeros_` or `measured_`, so the spaces taken earlier stay in the sum.

Suppose `ChipBaud()` gives 9600, so the expected space is 0.9375 ms. The stream is 0xFF, twelve good zeros, one zero at 4800 baud and eight more good zeros. The zero at 4800 baud lasts 1.875 ms and is refused, but the eight that follow bring `zeros_` to 20 and an OSCCAL value is stored. With the new behaviour the refused space sets the count back to 0, the eight good zeros leave it at 8, and nothing is stored until twelve more arrive in a row.

I considered going further and requiring a new 0xFF after an interruption. The comment at the end of `Calibrate` says that further zeros begin a new run of twenty without one, and a long stream of zeros with a single bad one should still be able to succeed. Starting over from zero is the smaller rule and agrees with that comment. Both paths need the same reset, so it goes into one small helper that takes the two counters by reference. It also writes an event when at least one space is lost, because otherwise the trace would not explain why twenty good spaces had no effect. The existing fault and ignore texts stay as they are.

The page frame has a subtler version of the fault. After the 32nd byte, `FrameByte` calls `WritePage` directly with `runner_.TxFreeAt()`, a time about one character in the future. `WritePage` checks the address and the SELFPRGEN fuse immediately and traces any fault with that future time. If the supply goes or RES is closed while the last echo is still on the line, the trace already contains a fault for a page that the chip never got to. The entry can also come before events that happen earlier in board time.

Scheduling `WritePage` itself through `runner_.At` solves this without changing its signature. It still receives the moment at which the last echo has left, so the status byte goes out when it does today. This relies on the runner dropping its pending timers when the chip stops. The delayed end of the page write probably depends on that already, but it still has to be checked. The same goes for a timer that schedules another timer, since `WritePage` now runs inside one and schedules the end of the write from there.

The delay opens a short gap between the last data byte and the judgement, and `address_` and `page_` must survive it. I therefore mark the CPU busy up to the end of the last echo when the frame is complete. For a page that ends up refused or not written, this also blocks a byte overlapping that echo. The runner's stated rule is that the chip takes no byte while it sends, so a well-behaved sender that waits for its echoes loses nothing.

Tests should pin down each kind of interruption and its complete counterpart. For the break, a release shorter than 20 us must give no greeting and the later real release exactly one, with an off-on-off sequence inside the filter time as a separate case. For calibration, twelve good spaces, a bad one and eight good ones must leave the EEPROM byte alone, and twelve more must set it. The same sequence with a foreign byte in place of the bad space should behave alike.

For the frame, stopping the chip between the 32nd byte and the end of its echo must leave no fault for a refused page, while an undisturbed frame still gives its 32 echoes followed by the status byte. One more check is worthwhile: a byte sent right after the last echo of a refused page, once its status is in, is taken as a command, which shows that the new busy time ends where it should.

@@ -2,8 +2,12 @@
  * Plays the bootloader's side of the serial line as a state machine driven by received bytes and
  * line changes. Begin picks the first state from the break line and the reset slot, Lines ends the
  * wait for the break, and Byte feeds either the calibration or the frame states. Nothing waits
- * here: answers, jumps and the end of a page write are handed to the runner with the time they are
- * due.
+ * here: answers, jumps, the check that the break has really ended, and the start and the end of a
+ * page write are handed to the runner with the time they are due.
+ *
+ * A sequence that is cut short counts for nothing: a break that comes back within the filter time
+ * has not ended, a calibration run with a foreign byte or a refused space in it starts over, and a
+ * page is judged only when the last echo of its frame has left the line.
  */
 #include "board/bootloader.h"
 
@@ -19,6 +23,20 @@
     char t[8];
     std::snprintf(t, sizeof t, "%02X", v & 0xFF);
     return t;
+}
+
+// Gives up a calibration run that was interrupted: the spaces taken so far no longer count. The
+// trace says so when there were any.
+void DropRun(ProgramRunner& runner, double ms, int& zeros, double& measured)
+{
+    if (zeros > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "calibration: run broken off after %d of %d spaces, starting over",
+                      zeros, Bootloader::kCalibrationBytes);
+        runner.Event(ms, text);
+    }
+    zeros = 0;
+    measured = 0;
 }
 
 }  // namespace
@@ -47,10 +65,22 @@
 
 void Bootloader::Lines(double ms)
 {
-    if (state_ != State::WaitBreak || runner_.Board().Break()) return;
-    state_ = State::Command;
-    runner_.Event(ms, "boot greeting 69");
-    runner_.Send(ms + VirtualBoard::kFilterMs + ProgramRunner::kProcessMs, kGreeting);
+    if (state_ != State::WaitBreak) return;
+    // The chip sees the line through its filter, so a break that comes back within the filter time
+    // has never ended for it. count_ is free until a frame's data comes in; here it counts the
+    // returns of the break, and each return outdates the checks scheduled before it.
+    if (runner_.Board().Break()) {
+        ++count_;
+        return;
+    }
+    const int returns = count_;
+    runner_.At(ms + VirtualBoard::kFilterMs, [this, returns](double seen) {
+        // Another line's change may have scheduled a second check: only the first one greets.
+        if (state_ != State::WaitBreak || count_ != returns) return;
+        state_ = State::Command;
+        runner_.Event(seen, "boot greeting 69");
+        runner_.Send(seen + ProgramRunner::kProcessMs, kGreeting);
+    });
 }
 
 void Bootloader::Byte(const RxByte& rx)
@@ -90,11 +120,15 @@
     case State::Data:
         page_[count_++] = value;
         runner_.Send(answer, value);
-        // AddressLow zeroed count_, so it stops at 32 and page_ is never overrun. The write starts
-        // when the last echo has left the line, which puts the status byte after it.
+        // AddressLow zeroed count_, so it stops at 32 and page_ is never overrun. The page is judged
+        // and its write starts when the last echo has left the line, which puts the status byte
+        // after it; a chip stopped before that has done nothing with the frame. No byte is taken
+        // until then, so address_ and page_ still hold this frame.
         if (count_ == kFlashPageSize) {
+            const double echoed = runner_.TxFreeAt();
             state_ = State::Command;
-            WritePage(runner_.TxFreeAt());
+            runner_.BusyUntil(echoed, "self-programming");
+            runner_.At(echoed, [this](double start) { WritePage(start); });
         }
         break;
     default:
@@ -115,7 +149,8 @@
         runner_.Send(ms + ProgramRunner::kProcessMs, kRefused);
         return;
     }
-    // Fuse bits are active low: a set bit 4 means unprogrammed.
+    // Fuse bits are active low: a set bit 4 means unprogrammed. It is read when the write is due,
+    // not when the frame's last byte came in.
     if (chip.Memory().fuseHigh & 0x10) {
         runner_.Fault(ms, std::string(where) + " not written: SELFPRGEN unprogrammed (high fuse " +
                               Hex2(chip.Memory().fuseHigh) + "), self-programming does nothing");
@@ -147,6 +182,8 @@
     }
     if (rx.value != 0x00) {
         runner_.Event(rx.end, "boot ignores " + Hex2(rx.value) + " (waiting for calibration)");
+        // The byte itself is ignored, but the spaces before and after it are not one run.
+        DropRun(runner_, rx.end, zeros_, measured_);
         return;
     }
     // Start bit plus eight zero data bits: at 9600 baud a space of 0.9375 ms.
@@ -157,6 +194,8 @@
         std::snprintf(text, sizeof text, "calibration: space of %.3f ms, expected %.3f ms: not taken", space,
                       expected);
         runner_.Fault(rx.end, text);
+        // The twenty must follow one another, so the next good space is the first of a new run.
+        DropRun(runner_, rx.end, zeros_, measured_);
         return;
     }
     measured_ += space;
